Several minute-bar tests cannot tell which tick a bar holds. They count only shares, and the trades they place have equal shares, so a bar that takes the wrong trade still passes. Tighten the checks on ticks around the sessions and on the last morning bar, so that they pin the bar's prices, amounts and flows as well. Cover the first and last second of bars in both sessions, including an afternoon bar that runs past 16:15. Bars without ticks should be checked in full, in the built bars and in the script result.

The minute-bar tests state in their comments which trade belongs in which bar, but the assertions prove less than the comments say. In the test with 72 bars, `bars[32].shares`, `bars[33].shares` and `bars[71].shares` are each compared with 100, and the sum of all shares with 300. Every tick there brings 100 shares, so these numbers only show that one tick landed in each of the three bars.

The last afternoon bar gives a concrete case. The ticks include one at 16:14:59 with price 13 and one at 16:15:00 with price 14, and the first belongs in `bars[71]` while the second belongs nowhere. Suppose the builder wrongly took the second and dropped the first. `bars[71].shares` would still be 100, the total would still be 300, and the test would pass.

The prices already distinguish the ticks, so the data needs no change. If the whole bar is compared, `bars[71]` must have open, high, low and close equal to 13, with 100 shares and a turnover of 1000 that flows in. The faulty builder would give 14 for all four prices and fail at once.

I want one comparison that covers every field of `MINUTEBARDATA`, and I call it `expectBar`. It checks each field with `EXPECT_EQ` and traces the expected start time, so a failure names the bar. Many of the expected bars have four equal prices, so a small `flatBar` builds those, with zero amounts by default for bars without ticks.

Formatting a bar as text and comparing strings is tempting, because the script test already does that. I decide against it for the built bars. Text in `%g` form rounds to six digits, while the present checks compare floats exactly, and rounding would quietly weaken them. An equality operator for the struct would have to live with its type to work well with the test library, which is more than these tests need.

Whole-bar checks on three positions do not show that the other bars stay empty, which the sum of 300 does today. I replace the sum with a filter, `traded`, that keeps the bars with shares, and compare their start times with "115500 130000 161000". Together with 100 shares in each of the three, this implies the old total and also names the bars. The filter relies on every tick in these tests having shares, so its comment says so.

The test for the last morning bar has the same weakness. Its ticks are at 12:01 with price 10 and at 12:34 with price 11, and the 7-minute bar at 11:56 is checked only for 100 shares. Either tick alone would satisfy that. The full comparison requires price 10, and the list of traded bars must be "115600" alone, which states that 12:34 is in no bar.

For 200 minutes both ticks fall into the bar at 09:15, and 200 shares already shows that two ticks arrived. The full bar adds that the open is 10, the high 11, the low 10 and the close 11, with a turnover of 2000. That also pins the order in which the two trades are applied.

The header comment on `buildMinuteBars` says that a bar covers its start up to, but not including, `advanceTime(start, N)`, even past the end of its session. That rule is about exact seconds, so I add a table with one tick per case and the start of the bar that must take it, or an empty string for none. Single ticks keep the cases independent, and a failure message can give the time and the bar length.

With bars of 5 minutes the table covers both sides of the session edges: 09:14:59 is in no bar and 09:15:00 is in the first, 11:59:59 is in the 11:55 bar and 12:00:00 in none, and 16:14:59 and 16:15:00 behave the same way in the afternoon. It also covers an inner boundary, where 09:19:59 belongs to 09:15 and 09:20:00 to 09:20.

The overrun needs an N that does not divide the session. The afternoon is 195 minutes long, so its last 7-minute bar starts at 16:09 and ends at 16:16: a tick at 16:15:59 is in it and one at 16:16:00 is not. The 200-minute bar from 13:00 likewise ends at 16:20. I leave out lengths whose morning bar would reach past 13:00, because two bars would then cover the same second and the stated rule does not say clearly which one takes the tick.

In the filling test, the bar after the one with a turnover of 1653 is checked only for a turnover of 101 and for the sum of its two flows. Of the empty bars that follow, only the open of `bars[5]` and the close of the last bar are read. A bar in between with a stale high or a leftover flow would pass. I compare `bars[4]` in full and then every later bar with a flat bar at 10.1, after asserting 72 bars so that the loop cannot be empty. Its time field is taken from the bar itself, since start times are not what this loop is about.

The fallbacks without a previous close read only the open of the first bar, against 9 and then 10.4. The same rule applies to all four prices and to each of the three bars before 09:30, so I compare those three in full for both fallbacks. The seed is part of `BarInput`, so building the bars again after changing `input` is enough.

The script test reads the first object and stops. That object closes at 9.9, so the other six, from 10:15 to 16:00, should show 9.9 in all four prices and zero amounts. Reading them through `list.get` checks that empty bars also reach the script with every named member. Here text is the right form, because it matches the existing check on the first object and shows the member names too. Nothing outside the tests has to change, and the expectations follow from the documented rules and the checks already made.

@@ -24,6 +24,35 @@
   std::string out;
   for (const MINUTEBARDATA& b : bars) out += (out.empty() ? "" : " ") + std::to_string(b.time);
   return out;
+}
+
+// The bars that took a tick; every tick of these tests has shares.
+std::vector<MINUTEBARDATA> traded(const std::vector<MINUTEBARDATA>& bars) {
+  std::vector<MINUTEBARDATA> out;
+  for (const MINUTEBARDATA& b : bars)
+    if (b.shares != 0) out.push_back(b);
+  return out;
+}
+
+// A bar whose four prices are the same: without ticks, or with ticks of one price.
+MINUTEBARDATA flatBar(int32_t time, float price, float shares = 0, float turnover = 0,
+                      float flowIn = 0) {
+  return {20240102, time, price, price, price, price, shares, turnover, flowIn, 0};
+}
+
+// Compares every field, exactly.
+void expectBar(const MINUTEBARDATA& bar, const MINUTEBARDATA& expected) {
+  SCOPED_TRACE(expected.time);
+  EXPECT_EQ(bar.date, expected.date);
+  EXPECT_EQ(bar.time, expected.time);
+  EXPECT_EQ(bar.open, expected.open);
+  EXPECT_EQ(bar.high, expected.high);
+  EXPECT_EQ(bar.low, expected.low);
+  EXPECT_EQ(bar.close, expected.close);
+  EXPECT_EQ(bar.shares, expected.shares);
+  EXPECT_EQ(bar.turnover, expected.turnover);
+  EXPECT_EQ(bar.turnoverFlowIn, expected.turnoverFlowIn);
+  EXPECT_EQ(bar.turnoverFlowOut, expected.turnoverFlowOut);
 }
 
 TEST(MinuteBars, AdvanceCarriesMinutesButNeverWrapsHours) {
@@ -76,14 +105,12 @@
                  at(161459, 13.0f), at(161500, 14.0f)};
   std::vector<MINUTEBARDATA> bars = buildMinuteBars(input, 5);
   ASSERT_EQ(bars.size(), 72u);
-  EXPECT_EQ(bars[32].time, 115500);
-  EXPECT_EQ(bars[32].shares, 100);  // 11:59:59 only
-  EXPECT_EQ(bars[33].time, 130000);
-  EXPECT_EQ(bars[33].shares, 100);  // 13:00:00 only: 12:10:00 counts nowhere
-  EXPECT_EQ(bars[71].shares, 100);  // 16:14:59 only: 16:15:00 counts nowhere
-  float total = 0;
-  for (const MINUTEBARDATA& b : bars) total += b.shares;
-  EXPECT_EQ(total, 300);  // 09:10:00 before the first session counts nowhere either
+  // The price tells which tick a bar took.
+  expectBar(bars[32], flatBar(115500, 10.0f, 100, 1000, 1000));  // 11:59:59 only
+  expectBar(bars[33], flatBar(130000, 12.0f, 100, 1000, 1000));  // 13:00:00 only
+  expectBar(bars[71], flatBar(161000, 13.0f, 100, 1000, 1000));  // 16:14:59 only
+  // 09:10:00, 12:10:00 and 16:15:00 count nowhere.
+  EXPECT_EQ(startTimes(traded(bars)), "115500 130000 161000");
 }
 
 // The explicit rule: a bar covers [start, start + N) even past its session's end.
@@ -93,9 +120,34 @@
   input.ticks = {at(120100, 10.0f), at(123400, 11.0f)};
   std::vector<MINUTEBARDATA> seven = buildMinuteBars(input, 7);
   EXPECT_EQ(seven[23].time, 115600);
-  EXPECT_EQ(seven[23].shares, 100);  // 12:01 in the 11:56 bar; 12:34 in none
+  expectBar(seven[23], flatBar(115600, 10.0f, 100, 1000, 1000));  // 12:01 only
+  EXPECT_EQ(startTimes(traded(seven)), "115600");                 // 12:34 in none
   std::vector<MINUTEBARDATA> twoHundred = buildMinuteBars(input, 200);
-  EXPECT_EQ(twoHundred[0].shares, 200);  // the morning bar runs to 12:35
+  // The morning bar runs to 12:35.
+  expectBar(twoHundred[0], {20240102, 91500, 10.0f, 11.0f, 10.0f, 11.0f, 200, 2000, 2000, 0});
+}
+
+TEST(MinuteBars, BarsTakeTheirFirstSecondButNotTheirEnd) {
+  const struct {
+    int32_t minutes, time;
+    const char* bar;  // start of the bar that takes the tick; "" for none
+  } cases[] = {
+      {5, 91459, ""},         {5, 91500, "91500"},   {5, 91959, "91500"},
+      {5, 92000, "92000"},    {5, 115959, "115500"}, {5, 120000, ""},
+      {5, 125959, ""},        {5, 130000, "130000"}, {5, 161459, "161000"},
+      {5, 161500, ""},
+      // Past the sessions' ends: to 12:03 and 16:16, then to 12:35 and 16:20.
+      {7, 120259, "115600"},  {7, 120300, ""},       {7, 161559, "160900"},
+      {7, 161600, ""},        {200, 123459, "91500"}, {200, 123500, ""},
+      {200, 161959, "130000"}, {200, 162000, ""},
+  };
+  for (const auto& c : cases) {
+    BarInput input;
+    input.date = 20240102;
+    input.ticks = {at(c.time, 10.0f)};
+    EXPECT_EQ(startTimes(traded(buildMinuteBars(input, c.minutes))), c.bar)
+        << c.time << " in bars of " << c.minutes;
+  }
 }
 
 TEST(MinuteBars, FillingAndFlows) {
@@ -125,18 +177,21 @@
   EXPECT_EQ(b.turnover, 1653);
   EXPECT_EQ(b.turnoverFlowIn, 1040);
   EXPECT_EQ(b.turnoverFlowOut, 510);
-  // Direction 0 only: turnover counted, no flow; later empty bars carry its close.
-  EXPECT_EQ(bars[4].turnover, 101);
-  EXPECT_EQ(bars[4].turnoverFlowIn + bars[4].turnoverFlowOut, 0);
-  EXPECT_EQ(bars[5].open, 10.1f);
-  EXPECT_EQ(bars.back().close, 10.1f);
+  // Direction 0 only: turnover counted, no flow; all later bars are empty and carry its
+  // close, over the break too.
+  ASSERT_EQ(bars.size(), 72u);
+  expectBar(bars[4], flatBar(93500, 10.1f, 10, 101));
+  for (std::size_t i = 5; i < bars.size(); ++i)
+    expectBar(bars[i], flatBar(bars[i].time, 10.1f));
 
   // Without a previous close: the open, else the first tick's price.
   input.prvClose = 0;
   input.open = 9.0f;
-  EXPECT_EQ(buildMinuteBars(input, 5)[0].open, 9.0f);
+  bars = buildMinuteBars(input, 5);
+  for (int i = 0; i < 3; ++i) expectBar(bars[i], flatBar(91500 + i * 500, 9.0f));
   input.open = 0;
-  EXPECT_EQ(buildMinuteBars(input, 5)[0].open, 10.4f);
+  bars = buildMinuteBars(input, 5);
+  for (int i = 0; i < 3; ++i) expectBar(bars[i], flatBar(91500 + i * 500, 10.4f));
 }
 
 class MinutesDataTest : public RuntimeTest {
@@ -177,6 +232,15 @@
   EXPECT_EQ(text(first),
             "{date=20240102 time=91500 open=10 high=10 low=9.9 close=9.9 shares=110 "
             "turnover=1099 turnoverFlowIn=1000 turnoverFlowOut=99}");
+  // The other bars have no ticks and show its close.
+  const char* const times[] = {"101500", "111500", "130000", "140000", "150000", "160000"};
+  for (int32_t i = 0; i < 6; ++i) {
+    YUB_X position(i + 1), bar;
+    list.get(&position, &bar);
+    EXPECT_EQ(text(bar), std::string("{date=20240102 time=") + times[i] +
+                             " open=9.9 high=9.9 low=9.9 close=9.9 shares=0 turnover=0 "
+                             "turnoverFlowIn=0 turnoverFlowOut=0}");
+  }
 }
 
 }  // namespace
